An error object can be filled in only one field at a time through ICreateErrorInfo. When a component loads its settings from a property bag, it reports a bad property to an IErrorLog, as a property name and an EXCEPINFO. A host that wants this as ordinary error information has to write its own log object and copy the record across. Let the object made by CreateErrorInfo serve as that IErrorLog, so that IErrorInfo then gives the last reported error. The description must name the property, and show the status code when the component supplies no text.

ErrorObject has two interfaces today, ICreateErrorInfo for writing and IErrorInfo for reading. QueryInterface answers for these two and for IUnknown. Any other identifier, IID_IErrorLog included, sets *object to nullptr and returns E_NOINTERFACE. The only way to put texts into the object is therefore through the separate setters of ICreateErrorInfo.

That suits code that raises an error itself. The simulator, for example, creates an object and then calls SetGUID, SetSource and SetDescription in turn. It does not suit an error that arrives while a component loads from a property bag. IPersistPropertyBag::Load takes an IErrorLog, and the component reports through AddError with a property name and an EXCEPINFO. The EXCEPINFO carries almost the same fields as an error object: source, description, help file and help context.

So I give ErrorObject IErrorLog as a third base. A host can then query the object it got from CreateErrorInfo for IErrorLog, pass that pointer to Load, and read the result through IErrorInfo. A separate log class would need its own reference count and its own way to hand over the finished error object. A free function that converts an EXCEPINFO would have to be declared in a header, and the host would still have to write the log object. IErrorLog and its identifier are already declared, so putting the interface on the existing object needs nothing new outside this code.

The new base goes last in the list. The IUnknown answer stays the ICreateErrorInfo base, so COM identity does not change, and the two existing casts in QueryInterface stay as they are. The existing overrides of QueryInterface, AddRef and Release serve the third base as well, because each base brings its own IUnknown and one final override covers them all. The object grows by one vtable pointer, which is harmless because callers hold it only through interface pointers.

IErrorInfo has no field for a property name, and without the name the report is of little use. I therefore put it in the description, in the form name, colon, space, text. Take a component that calls AddError with the name Port and the description "out of range". At present the host cannot even obtain the IErrorLog, because QueryInterface returns E_NOINTERFACE. With the new lines GetDescription should give "Port: out of range", while the source and help file are copied without any prefix.

The second case is an EXCEPINFO with no description, or with an empty one. IErrorInfo has no numeric status either, so a description made of the name alone would lose the only fact the component supplied. I write the code as text instead. For the name Port and an scode of E_INVALIDARG, which is 0x80070057, the description becomes "Port: 0x80070057". An EXCEPINFO identifies its error by either wCode or scode, so I use wCode when it is not zero and scode otherwise. Both are written with eight hexadecimal digits, so a wCode of 1001 reads 0x000003E9.

An EXCEPINFO may also be incomplete, with pfnDeferredFillIn pointing to a function that completes it. Reading the strings before that call would miss them, so AddError calls the function first and passes the caller's own record. I do not run it on a private copy, because it would then be unclear who has to free the strings it allocates. On the caller's record they belong to the caller, like the strings that were already there. After a successful call I set the pointer to nullptr, so a caller that checks it later does not fill the record a second time and lose the first strings.

If the deferred function fails, I still record what the structure holds. The component is reporting a real error, and a failure to fetch its text is no reason to drop the property name and the code. In that case the pointer stays in place, and the description falls back to the status code if there is still no text. AddError does not return the deferred function's own HRESULT, because the log entry itself has been made.

AddError replaces four fields, so running out of memory halfway must not leave a mixture of two errors. I make all the new strings in local variables first and swap them into the members only when every allocation has succeeded. The three SysFreeString calls at the end then free the old texts after a success, or the partial copies after a failure. Calling the existing setters one after another would be shorter, but a failure in the second setter would leave the new source beside the old description.

A component may report several properties during one load. Each AddError replaces the previous content, so the object describes the last error reported. Joining all the reports into one description would raise the question of which source and help context belong to the joined text. It would also make the description grow with every call. A host that wants the complete list can still pass a log of its own.

The GUID is the one field that AddError leaves alone. An EXCEPINFO names no interface, so there is nothing to take the GUID from. A host can call SetGUID before the load, and that value survives however many properties are reported. A NULL property name or a NULL record returns E_INVALIDARG, which is also what GetGUID returns for a NULL out pointer.

The joined text needs a temporary buffer. SysAllocStringLen is documented to return NULL when its text is NULL, so I cannot ask it for an uninitialised string and fill that in. I allocate the buffer with the non-throwing new and hold it in a unique_ptr, so no C++ exception can cross a COM method for lack of memory. The description's length comes from SysStringLen, so embedded zeros in it are kept. The total length is compared with UINT32_MAX before it is narrowed to UINT, because a truncated length would silently cut the text.

Existing callers keep what they have. The registry code, for instance, sets a source and a description and then queries for IErrorInfo, and none of that passes through the new branch. The one visible difference is that IID_IErrorLog now succeeds where it used to give E_NOINTERFACE. I still have to check that no existing test uses that identifier as its example of an unsupported interface. The comment on CreateErrorInfo should mention the additional interface, since that is where a host will look for it.

A test should query the new interface, report a property with all its fields set, and read each of them back through IErrorInfo. It should also cover the missing description with an scode and with a wCode, a deferred fill-in that supplies the text, and two reports in a row. A GUID set beforehand should come back unchanged. Finally, JVelComLiveStrings should return to its starting value once the object and the caller's strings are released, which would show that AddError neither keeps nor frees the caller's BSTRs.

@@ -3,12 +3,19 @@
 // GetErrorInfo right after the failing call.
 #include "platform/com.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<LONG> liveErrorObjects{0};
+
+// Length of a status code written as text: "0x" and eight hexadecimal digits.
+constexpr UINT statusTextLength = 10;
 
 // Replaces *field with a copy of text (NULL clears it).
 HRESULT storeText(BSTR* field, const OLECHAR* text)
@@ -30,9 +37,48 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// One object behind both interfaces: ICreateErrorInfo to fill it in, IErrorInfo
-// to read it. IUnknown identity is the ICreateErrorInfo base.
-class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
+// Writes code as text, for example 0x80070057. No terminating zero.
+void writeStatus(DWORD code, OLECHAR (&out)[statusTextLength])
+{
+    const OLECHAR digits[] = OLESTR("0123456789ABCDEF");
+    out[0] = u'0';
+    out[1] = u'x';
+    for (int i = 0; i < 8; ++i) out[2 + i] = digits[(code >> (28 - 4 * i)) & 0xF];
+}
+
+// Makes the description of a property error: "name: text". When the exception
+// brings no text its status code stands there instead, since IErrorInfo has no
+// field for the number.
+HRESULT describePropertyError(const OLECHAR* name, const EXCEPINFO& exception, BSTR* out)
+{
+    *out = nullptr;
+    OLECHAR status[statusTextLength];
+    const OLECHAR* text = status;
+    size_t textLength = statusTextLength;
+    if (exception.bstrDescription != nullptr && SysStringLen(exception.bstrDescription) != 0) {
+        text = exception.bstrDescription;
+        textLength = SysStringLen(exception.bstrDescription);
+    } else {
+        // An exception identifies its error by wCode or by scode; the other is 0.
+        writeStatus(exception.wCode != 0 ? exception.wCode : static_cast<DWORD>(exception.scode), status);
+    }
+
+    const size_t nameLength = std::char_traits<OLECHAR>::length(name);
+    const size_t total = nameLength + 2 + textLength;
+    if (total > UINT32_MAX) return E_OUTOFMEMORY;
+    std::unique_ptr<OLECHAR[]> joined(new (std::nothrow) OLECHAR[total]);
+    if (!joined) return E_OUTOFMEMORY;
+    OLECHAR* end = std::copy_n(name, nameLength, joined.get());
+    end = std::copy_n(OLESTR(": "), 2, end);
+    std::copy_n(text, textLength, end);
+    *out = SysAllocStringLen(joined.get(), static_cast<UINT>(total));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// One object behind three interfaces: ICreateErrorInfo to fill it in field by
+// field, IErrorLog to fill it from a property error, IErrorInfo to read it.
+// IUnknown identity is the ICreateErrorInfo base.
+class ErrorObject final : public ICreateErrorInfo, public IErrorInfo, public IErrorLog {
 public:
     ErrorObject() { liveErrorObjects.fetch_add(1, std::memory_order_relaxed); }
     ErrorObject(const ErrorObject&) = delete;
@@ -45,6 +91,8 @@
             *object = static_cast<ICreateErrorInfo*>(this);
         else if (riid == IID_IErrorInfo)
             *object = static_cast<IErrorInfo*>(this);
+        else if (riid == IID_IErrorLog)
+            *object = static_cast<IErrorLog*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -72,6 +120,35 @@
     {
         helpContext = value;
         return S_OK;
+    }
+
+    // Replaces the texts and the help context with those of a property error; the
+    // GUID stays. On failure the object is unchanged. The exception's strings
+    // remain the caller's, including any that its deferred fill-in adds here.
+    HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR propertyName, EXCEPINFO* exception) override
+    {
+        if (propertyName == nullptr || exception == nullptr) return E_INVALIDARG;
+        // A failed fill-in is no reason to lose the error: what is there is kept.
+        if (exception->pfnDeferredFillIn != nullptr && SUCCEEDED(exception->pfnDeferredFillIn(exception)))
+            exception->pfnDeferredFillIn = nullptr;
+
+        BSTR newSource = nullptr;
+        BSTR newDescription = nullptr;
+        BSTR newHelpFile = nullptr;
+        HRESULT hr = copyText(exception->bstrSource, &newSource);
+        if (SUCCEEDED(hr)) hr = describePropertyError(propertyName, *exception, &newDescription);
+        if (SUCCEEDED(hr)) hr = copyText(exception->bstrHelpFile, &newHelpFile);
+        if (SUCCEEDED(hr)) {
+            std::swap(source, newSource);
+            std::swap(description, newDescription);
+            std::swap(helpFile, newHelpFile);
+            helpContext = exception->dwHelpContext;
+        }
+        // The old texts after a success, the partial copies after a failure.
+        SysFreeString(newSource);
+        SysFreeString(newDescription);
+        SysFreeString(newHelpFile);
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* out) override
@@ -122,7 +199,8 @@
 
 // Makes an empty error object: GUID_NULL, no texts, help context 0.
 // info: receives its ICreateErrorInfo with one reference; QueryInterface gives
-// its IErrorInfo.
+// its IErrorInfo, and an IErrorLog that can be passed to IPersistPropertyBag::Load
+// so that the object describes the last property error reported there.
 // Returns S_OK, E_INVALIDARG for a NULL out pointer, E_OUTOFMEMORY.
 STDAPI CreateErrorInfo(ICreateErrorInfo** info)
 {
